The parent block fuzz target accepts wrong results that it is meant to catch. An address argument that fits in 32 bits can be refused without a report. Any open mode of 0 or 512 passes, whatever the block's switch says. The write-back runs over a block that still holds the same bytes, so returned fields that are never written go unnoticed, as do stray writes of unchanged values. Please make the target report these failures, and also a read of the block that alters the PC image. Data directory bytes after the terminator may be either rewritten or left alone.

This target exists to hold the block code to its promises, so a check that cannot fail is a bug in its own right. Three of its checks have that problem in the present lines. Each looks at the right value but compares it with something too weak to show a fault.

The first is the address argument. The target works out the number independently, as `digits` and `value`, and reports a number outside the 32-bit range that was not refused as too large. The next line then returns 0 for any result other than `BlockArgumentOk`, without asking whether the refusal was justified. If `ConvertBlockArgument` answered `BlockArgumentNoDigits` for "42", `digits` would be true and `value` would be 42, yet the run would end quietly. With the new lines the same refusal reaches `FuzzFault`, because 42 lies between `INT32_MIN` and `INT32_MAX`. Both limits count as good arguments, which agrees with the present range check: it treats only values beyond them as too large.

The second is the open mode. The present condition faults only when `iOpenModeMask` is neither 0 nor 512, so a constant 0 passes for every input. The settings header says the mask is 512 when the block's switch is non-zero and 0 otherwise. The switch takes the two bytes at `PbOpenModeSwitch`, since the next field starts two bytes later. I can therefore take the expected mask straight from `block` and require equality. Both bytes have to count, otherwise a switch of 0x0100 would be expected to give 0.

The third is the most serious. `image` is copied from the PC memory while the block is in place, `WriteBackRunSettings` runs over that same block, and `after` is compared with `image`. Since the returned fields already hold their final values, a write-back that does nothing gives an identical image. Suppose the first byte of `PbTodayDate` is 0x12 and the function forgets the date: `after` holds 0x12, `image` holds 0x12, and nothing is reported. The reverse mistake is hidden too, because a field that should not be returned but is rewritten with its own value also leaves no trace.

The remedy is to make the block differ from the settings before they go back. I invert every byte of the block in PC memory, and in `image` I invert only the bytes that are not returned, so that `image` becomes what the memory should hold afterwards. The forgotten date then leaves 0xED where 0x12 is expected, and the fault names its offset in the block. Inverting is better than filling with a constant, because an inverted byte always differs from the one that came, whereas a constant sometimes equals it and hides the fault for that input. Changing `gRunSettings` instead would also make the write visible, but it would disturb the colours and the directory that the drawing uses later.

To know which bytes are returned, the target needs its own list: the colour table, caller block, data directory, two dates and caller word, as the header documents them. I keep it as a small table of offsets and lengths, with the lengths of the dates and the word taken from the members of `RunSettings`. Writing the list out separately from the code under test is deliberate, since the target should not ask that code which bytes it was supposed to write.

The data directory needs care because only the text up to its terminator is promised. If the text fills the field, a zero must stand in its last byte. The present lines tolerate that zero but do not require it, whereas the new ones expect it. I set this expectation only when the length is `DirectorySize - 1`, so a text cut short by mistake still meets the original byte and faults. For bytes after the terminator I accept either the original or the inverted value, because nothing I know of the contract says whether the rest of the field is copied.

Inverting the block could also lose something the present comparison covers. `image` is taken before `LoadRunSettings`, so today a change made while reading can show up in the final comparison. Once the returned fields are overwritten, such a change there could be hidden. I therefore compare the whole memory with `image` right after the read, before anything is inverted. A function that fills the module's own copy has no reason to write to the image.

After the comparison I put the original block back. Its address comes from the input, so it may lie over the BIOS data area, and the windows and mouse that follow should not run on inverted bytes. The one difference from today is that a terminator supplied by the write-back is not kept in PC memory. The drawing takes its directory from `gRunSettings`, so this should not matter to it.

The inputs worth having in the corpus are an argument at each 32-bit limit, a switch with only its high byte set, a directory with no terminator and one with bytes after its terminator. The input format does not change, so any saved inputs keep their meaning. These checks should all hold for the program as documented, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // is read or refused as the menu program's convention says, a block that
 // does not lie wholly inside the PC image is never read, and one that does
 // is read with every text bounded by its field; writing the settings back
-// changes nothing in the image but the returned fields, which go back as
+// over a block whose bytes were all inverted after the reading changes
+// nothing in the image but the returned fields, which go back as
 // they came (the data directory up to its terminator, supplied at the
 // field's end when missing), and the colours, mouse state and directories
 // read from it drive the screen and the mouse without breaking either.
@@ -39,6 +40,27 @@
   return true;
 }
 
+// The fields of the block that the module returns; every other byte has to
+// stay as it stands when the settings are written back.
+struct BlockField {
+  uint32_t iOffset;
+  uint32_t iLength;
+};
+constexpr BlockField ReturnedFields[] = {
+    {PbColourTable, ColourTableSize},
+    {PbCallerBlock, CallerBlockSize},
+    {PbDataDirectory, DirectorySize},
+    {PbTodayDate, sizeof(RunSettings::lTodayDate)},
+    {PbWorkingDate, sizeof(RunSettings::lWorkingDate)},
+    {PbCallerWord, sizeof(RunSettings::iCallerWord)},
+};
+
+bool IsReturned(uint32_t offset) {
+  for (const BlockField& field : ReturnedFields)
+    if (offset >= field.iOffset && offset - field.iOffset < field.iLength) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +78,12 @@
   if (digits && (value > INT32_MAX || value < INT32_MIN) && result != BlockArgumentTooLarge) {
     FuzzFault("an argument past 32 bits was taken", argument);
   }
-  if (result != BlockArgumentOk) return 0;
+  if (result != BlockArgumentOk) {
+    if (digits && value >= INT32_MIN && value <= INT32_MAX) {
+      FuzzFault("an argument that fits 32 bits was refused", argument);
+    }
+    return 0;
+  }
   if (packed != value) FuzzFault("the argument reads as another number", argument + " " + std::to_string(packed));
 
   StartFuzzMachine();
@@ -71,7 +98,8 @@
   block.resize(std::max<size_t>(block.size(), ParentBlockSize), '\0');
   block.resize(ParentBlockSize);
   std::memcpy(PcMemory() + linear, block.data(), ParentBlockSize);
-  // Copies of the whole image, kept with their memory from run to run.
+  // Copies of the whole image, kept with their memory from run to run: what
+  // it should hold, and what it holds after the settings are written back.
   static std::string image, after;
   image.assign(reinterpret_cast<const char*>(PcMemory()), PcImageSize);
 
@@ -81,19 +109,34 @@
     if (strnlen(text, DirectorySize) >= DirectorySize) FuzzFault("a directory text without its terminator");
   if (strnlen(s.caText660, sizeof s.caText660) >= sizeof s.caText660) FuzzFault("a text without its terminator");
   if (std::memcmp(s.caColourTable, block.data() + PbColourTable, ColourTableSize) != 0) FuzzFault("other colours");
-  if (s.iOpenModeMask != 0 && s.iOpenModeMask != 512) FuzzFault("an open mode that is not 0 or 512");
+  bool openModeSwitch = block[PbOpenModeSwitch] != 0 || block[PbOpenModeSwitch + 1] != 0;
+  if (s.iOpenModeMask != (openModeSwitch ? 512 : 0)) FuzzFault("an open mode that is not the one the switch gives");
+  if (std::memcmp(PcMemory(), image.data(), PcImageSize) != 0) FuzzFault("reading the block changed the image");
 
+  // The block inverted under the settings: a returned field that is not
+  // written shows, and so does any other byte that is.
+  for (uint32_t at = 0; at < ParentBlockSize; ++at) {
+    PcMemory()[linear + at] ^= 0xFF;
+    if (!IsReturned(at)) image[linear + at] = static_cast<char>(image[linear + at] ^ 0xFF);
+  }
   WriteBackRunSettings(linear);
   after.assign(reinterpret_cast<const char*>(PcMemory()), PcImageSize);
-  // Only a missing terminator of the data directory may be supplied.
+  // A missing terminator of the data directory is supplied; what follows
+  // the terminator in the field may go back as it came or be left alone.
   size_t directory = strnlen(s.caDataDirectory, DirectorySize);
   size_t terminator = linear + PbDataDirectory + directory;
-  if (directory == DirectorySize - 1 && after[terminator] == 0) after[terminator] = image[terminator];
+  if (directory == DirectorySize - 1) image[terminator] = 0;
+  for (size_t at = terminator + 1; at < linear + PbDataDirectory + DirectorySize; ++at) {
+    char inverted = static_cast<char>(image[at] ^ 0xFF);
+    if (after[at] == inverted) image[at] = inverted;
+  }
   if (after != image) {
     size_t i = 0;
     while (after[i] == image[i]) ++i;
-    FuzzFault("writing back changed a byte it should not", std::to_string(static_cast<int64_t>(i) - linear));
+    FuzzFault("writing back left a wrong byte in the image", std::to_string(static_cast<int64_t>(i) - linear));
   }
+  // The block as it came again: it may lie over the BIOS data area.
+  std::memcpy(PcMemory() + linear, block.data(), ParentBlockSize);
 
   // The settings at work: the colours in windows and on the screen, the
   // mouse from its stored state.
